PearsonChiSquare drops units whose fitted value is zero or negative from its sum and says nothing about it. The statistic is then too small for the degrees of freedom printed beside it, which are those of the fit, so a poor model can look acceptable. When this happens, the output should say how many units the sum was taken over, how many were left out for this reason and which ones, and that the degrees of freedom are not corrected. When no unit is left out for this reason, the output should stay as it is today.

PearsonChiSquare adds (y - f)² / f over the units that are present. One condition skips three cases: y is missing, the fitted value is missing, or the fitted value is not positive. After the loop nothing remembers that a unit was skipped, and the output is just the heading and the probability line. A reader therefore cannot tell a sum over all usable units from a sum over half of them.

The three cases do not mean the same thing. A unit with a missing value is one the fit could not have used, as the comment above the sum says, so leaving it out agrees with the fit. A unit with a fitted value of zero or less is different. It was probably used by the fit, for instance a linear one whose predictions go below zero, and so it probably counts in models::ResDF(). Its contribution disappears while the degrees of freedom stay, which pushes the tail probability up. That is the case worth reporting, so I keep quiet about the missing values.

Take three present units with y of 2, 3 and 4 and fitted values of 1, 4 and -0.5. The first two contribute 1 and 0.25, and the third is skipped. The present lines print the probability of exceeding 1.2500 and stop there. With the new lines the same probability line appears first. It is followed by the statement that the sum is taken over 2 units, that 1 unit is left out because its fitted value is not positive, that the degrees of freedom are uncorrected, and finally "Left out: 3".

The extreme case is a fit in which no present unit has a positive fitted value. The sum is then 0.0000, which reads like a perfect fit. I considered turning this into an error, but a call that completes today would then fail, and the numbers themselves are not what I am asked to alter. The new text says that the sum is taken over 0 units, which is enough to stop anyone from trusting the probability.

I also considered lowering the degrees of freedom by the number of units left out. That would change a printed result on weak grounds, because dropping units after the fit does not leave a chi-square with a simply reduced count. Reporting an infinite contribution for a fitted value of zero would not help with the negative ones either. Stating the facts and leaving statistic, degrees of freedom and probability alone is the honest choice, and the user can exclude the named units and fit again.

The order of the checks matters. data::MissingValue is -1.0E-37f, a negative number, so a missing fitted value also satisfies f <= 0. The missing test therefore has to come first, with its own continue, and only then may a unit be recorded as not positive. The set of units that enter the sum is the same as before, so chi does not change. A unit with a missing y and a negative fitted value goes down the missing path and is not listed.

A linear fit on a large data set could leave out many units, so the list of numbers has to wrap. data::LineWidth() gives the width of the output file, and I start a new line whenever the next number would pass it. I prefer the full list to a cut-off one, because the user needs every number to exclude those units. The text is written before CloseFrame(), so it stays inside the notice frame of the test.

A test should pin down four things: unchanged output when all fitted values are positive; the count and the unit numbers when one fitted value is negative and another is exactly zero; no extra text when units are skipped only for missing values; and a list long enough to wrap without a line going past the width. The interpreter calls PearsonChiSquare with just the response name, and that call needs no change.

@@ -138,6 +138,32 @@
     return data::ErrorFree;
 }
 
+// "1 unit", "2 units".
+std::string UnitCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " unit" : " units");
+}
+
+// Tells which units a chi-square sum over `used` units left out because their fitted value is
+// not positive, the unit numbers wrapped to the line width; nothing when there are none.
+void WriteLeftOut(size_t used, const std::vector<int32_t>& notPositive) {
+    if (notPositive.empty()) return;
+    data::WriteLine("The sum is taken over " + UnitCount(used) + ".");
+    data::WriteLine("Left out, as the fitted value is not positive: " +
+                    UnitCount(notPositive.size()) + ".");
+    data::WriteLine("The degrees of freedom are those of the fit, with no correction for this.");
+    const size_t width = static_cast<size_t>(data::LineWidth());
+    std::string line = "Left out:";
+    for (int32_t unit : notPositive) {
+        std::string number = " " + std::to_string(unit);
+        if (line.size() + number.size() > width) {
+            data::WriteLine(line);
+            line.clear();
+        }
+        line += number;
+    }
+    data::WriteLine(line);
+}
+
 double TwoSidedNormal(double z) {
     return 2 * static_cast<double>(distr::NormalUpperTail(std::fabs(z)));
 }
@@ -153,15 +179,24 @@
         return data::ReportError("Variate " + name + " does not exist");
 
     // Units the fit could not have used (a missing value) or with no finite contribution (a
-    // fitted value that is not positive) are left out of the sum.
+    // fitted value that is not positive) are left out of the sum. The latter are reported: the
+    // degrees of freedom of the fit take no account of their absence.
     double chi = 0;
+    size_t used = 0;
+    std::vector<int32_t> notPositive;
     for (int32_t u = 1; u <= data::Entry(index).length; ++u) {
         if (!data::UnitIncluded(u)) continue;
         double y = data::Entry(index).variate[u];
         double f = models::Fitted(u);
         data::ProcedureName = kName;
         if (!data::ErrorFree) return;
-        if (y == data::MissingValue || f == data::MissingValue || f <= 0) continue;
+        // The missing value is itself negative, so it is tested first.
+        if (y == data::MissingValue || f == data::MissingValue) continue;
+        if (f <= 0) {
+            notPositive.push_back(u);
+            continue;
+        }
+        ++used;
         chi += (y - f) * (y - f) / f;
     }
     int df = models::ResDF();
@@ -173,6 +208,7 @@
     data::WriteLine("Pearsons's chi-square test for goodness of fit");
     data::WriteLine("P[ ChiSquare(" + std::to_string(df) + ") > " + data::Fixed(chi, 12, 4) +
                     " ] =  " + ProbabilityText(p));
+    WriteLeftOut(used, notPositive);
     CloseFrame();
 }
 
